The tests for `host::json_string_member_size` only ever ask for `access_token`, so an implementation that ignored its name argument or matched names loosely could go unnoticed. Let a case choose which member it asks for, and cover several names against one reply. Also cover a longer name, the name appearing as a value, and a name written with escapes. Existing cases must keep their meaning.

`MeasuresTheTopLevelStringOrGivesZero` passes the literal "access_token" as the second argument for every parameter, and `member_case_t` has no field that could change it. The table therefore varies the document but not the name. A function that had "access_token" built in and ignored `name` would give the same result for each parameter. The function takes the name as an argument, and its header says that a name written with escapes is not recognised, so both points deserve a check here.

I give `member_case_t` a last field, `member`, with the default "access_token", and pass it to the call. Putting it last with a default means that cases such as `Missing` and `NotAString`, which give three values, still compile and still ask for the same name. A separate fixture would also work, but it would repeat the struct, its `PrintTo` and the instantiation in order to make the same call. The comment on `size` says that it is the size of "access_token", which stops being true, so it has to refer to `member` instead.

For the different names I use one shared document, `several_members`, whose non-empty top-level strings all have different sizes: `token` has 4 bytes, `access_token` 7, `refresh_token` 5 and `scope` 6. Asking for "token" must therefore give 4. Under the present test that document could only be asked for "access_token", which gives 7 and says nothing about the other members. The distinct sizes matter: a comparison that accepted "token" as the end of a longer name, and kept the last match, would give 5 from `refresh_token`, and the check would fail.

The zero results need cases of their own. Asking for "access" must give 0, because it is only the start of a name. Asking for "id_token" gives 0 because its value is empty, "extra" because it holds an object, and "hint" because it exists only inside that object. With the default name, `{"access_token_type":"abc"}` must give 0, whereas a prefix match would give 3. `{"scope":"access_token"}` must also give 0, since the text stands there as a value. A name spelled with `\u005f` in place of the underscore gives 0 as well, which is the limit the header documents rather than a fault in the document.

I keep to expectations that follow from the header or from the rules the test already states. I leave out names that differ only in letter case, because the header does not mention them explicitly. I also leave out a duplicate whose last value is not a string, since the wording there allows more than one reading. The comment above the test should state the matching rule, so that a reader can see why these valid documents give 0. Only the test's parameters and expectations change, and the function itself needs nothing new.

@@ -52,7 +52,8 @@
 struct member_case_t {
     const char* name;
     std::string document;
-    std::size_t size;  // of "access_token"; 0 when there is none to measure
+    std::size_t size;  // of `member`; 0 when there is none to measure
+    std::string member = "access_token";  // the name asked for
 };
 
 void PrintTo(const member_case_t& c, std::ostream* out) {
@@ -65,9 +66,18 @@
 // is skipped and the last of two duplicates wins. Any syntax fault anywhere in the document gives
 // 0, including text after the object, a raw line break, a broken escape, an unpaired surrogate or
 // nesting too deep.
+// The name asked for must match a member's whole name, written without escapes; the same text as
+// a value, or as part of a longer name, does not count.
 TEST_P(JsonStringMemberSizeTest, MeasuresTheTopLevelStringOrGivesZero) {
-    EXPECT_EQ(host::json_string_member_size(GetParam().document, "access_token"), GetParam().size);
+    EXPECT_EQ(host::json_string_member_size(GetParam().document, GetParam().member),
+              GetParam().size);
 }
+
+// One reply for the cases that ask for different names. Its non-empty top-level strings all differ
+// in size, so that measuring the wrong one shows.
+constexpr const char* several_members =
+    R"({"token":"abcd","access_token":"abc.def","id_token":"",)"
+    R"("extra":{"hint":"xyz"},"refresh_token":"r-123","scope":"openid"})";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +90,17 @@
         member_case_t{"EscapesCountUnescaped", R"({"access_token":"a\"b\\c\u00e9\u20ac\ud83d\ude00"})", 5 + 2 + 3 + 4},
         member_case_t{"LastOfTwo", R"({"access_token":"first","access_token":"second!"})", 7},
         member_case_t{"Missing", R"({"token":"abc"})", 0},
+        member_case_t{"LongerName", R"({"access_token_type":"abc"})", 0},
+        member_case_t{"NameAsValue", R"({"scope":"access_token"})", 0},
+        member_case_t{"EscapedName", R"({"access\u005ftoken":"abc"})", 0},
+        member_case_t{"AsksForFirst", several_members, 4, "token"},
+        member_case_t{"AsksForDefault", several_members, 7},
+        member_case_t{"AsksForLaterOne", several_members, 5, "refresh_token"},
+        member_case_t{"AsksForLast", several_members, 6, "scope"},
+        member_case_t{"AsksForStartOfName", several_members, 0, "access"},
+        member_case_t{"AsksForEmptyValue", several_members, 0, "id_token"},
+        member_case_t{"AsksForObject", several_members, 0, "extra"},
+        member_case_t{"AsksForNestedOnly", several_members, 0, "hint"},
         member_case_t{"NotAString", R"({"access_token":42})", 0},
         member_case_t{"NotAnObject", R"(["access_token","abc"])", 0},
         member_case_t{"Empty", "", 0},
